The tests for opening a saved figure check only the count and label position of a circle's radius measure. They never check that it is still a real-mode measure or that its number fits the circle. Distance measures in real mode are not saved and opened in any test. Please cover both, so that a file that loses a measure's mode, points or length is noticed.

After a figure is opened, the present lines assert that there is one ktCircleRadiusMeasure and that its label lies at (2.5, 4.0) within 1e-9. That says where the label is drawn, but nothing about what the measure shows. If the measure came back with value mode 0 instead of 1, these assertions would still hold, and so would they if its number came out as the diameter. The comparison of texts elsewhere in the test probably catches some of this, but it sets one document against another and never against a known length.

For the radius I put the missing assertions next to the existing ones. The circle's centre is (1, 2) and it passes through (4, 6), so the differences are 3 and 4 and the radius is 5. GetNumericValue is declared to be the distance from the centre to the through-point, so it reads the figure that was opened. With value mode 0 or a number of 10, the present lines pass and the new ones fail.

Distances get a test of their own, because adding them to the shared figure would change the texts its other users compare. Four points at (0, 0), (3, 4), (3, 16) and (11, 1) form a chain whose consecutive lengths are 5, 12 and 17. Three different lengths matter: if two measures swapped their numbers, equal lengths would hide it. Whole numbers also keep the expected values readable, and the tolerance of 1e-9 leaves room for coordinates that are rounded when they are written as text.

I do not want to rely on the order in which the measures come back. The test therefore takes the points' names from the original document, finds the points with those names in the opened one, and asks ConnectsObjects which measure joins each pair. That function accepts the two ends in either order, which is right for a length. Counting the matches and expecting exactly one stops the inner loop from passing silently when no measure joins the pair. Each match must have value mode 1, a complete current result and the expected number. If a measure came back between the first and third points instead of the first and second, the count for the first pair would be 0 and the test would name that pair.

I leave out any assertion about running evaluations. Real mode measures the length from the figure, and the running count is probably shared by the whole program, so work left over from another test could disturb it. I also do not move a point after opening, since that would test the solver more than the file. The expectations follow from the declared behaviour of the measures, so the program itself needs no change.

@@ -214,6 +214,9 @@
     EXPECT_EQ(TextOf(perimeterValue), TextOf(trianglePerimeter));
     const auto radii = AllOf<ktCircleRadiusMeasure>(opened);
     ASSERT_EQ(radii.size(), 1u);
+    // Still measured in real mode: the length from (1, 2) to (4, 6).
+    EXPECT_EQ(radii[0]->GetValueMode(), 1);
+    EXPECT_NEAR(radii[0]->GetNumericValue().GetValue(), 5.0, 1e-9);
     const s_point label = radii[0]->GetAttachedPosition(false);
     EXPECT_NEAR(label.x.GetValue(), 2.5, 1e-9);
     EXPECT_NEAR(label.y.GetValue(), 4.0, 1e-9);
@@ -581,6 +584,45 @@
         evaluatedAgain = evaluatedAgain || result.index != -1;
     }
     EXPECT_TRUE(evaluatedAgain);
+}
+
+// Distances measured in real mode, saved and opened: each keeps its mode and its two
+// points, and its number is the length between them in the figure read.
+TEST_F(MeasureFilesTest, OpenedRealDistanceMeasuresShowTheLengthsOfTheFigure) {
+    ktDoc original;
+    std::vector<ktItemWeakRef> drawn;
+    {
+        ktDoc::CommandScope step(&original, wxS("Draw"));
+        step.SetDiscard(false);
+        for (const auto& [x, y] : {std::pair{0.0, 0.0}, {3.0, 4.0}, {3.0, 16.0}, {11.0, 1.0}})
+            drawn.push_back(original.AddPoint(s_point(HBReal(x), HBReal(y)), HBReal(0.0)));
+        for (std::size_t i = 0; i + 1 < drawn.size(); ++i)
+            ASSERT_FALSE(original.AddDistanceMeasure(drawn[i], drawn[i + 1], 1, nullptr, nullptr, false).expired());
+    }
+    std::vector<std::wstring> names;
+    for (const auto& point : drawn) names.push_back(original.GetEngineObject(point).GetNameText());
+    ASSERT_TRUE(original.OnSaveDocument(PathOf("lengths.qb")));
+
+    ktDoc opened;
+    ASSERT_TRUE(opened.OnOpenDocument(PathOf("lengths.qb")));
+    std::map<std::wstring, HBGObject> points;
+    for (const auto& point : AllOf<ktPoint>(opened)) points[point->GetEngineObject().GetNameText()] = point->GetEngineObject();
+    const auto measures = AllOf<ktDistanceMeasure>(opened);
+    ASSERT_EQ(measures.size(), 3u);
+    const double lengths[] = {5.0, 12.0, 17.0};
+    for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+        int found = 0;
+        for (const auto& measure : measures) {
+            if (!measure->ConnectsObjects(points.at(names[i]), points.at(names[i + 1]))) continue;
+            ++found;
+            EXPECT_EQ(measure->GetValueMode(), 1);
+            ktResult result;
+            measure->GetCurrentResult(result);
+            EXPECT_EQ(result.state, ktResult::kStateComplete);
+            EXPECT_NEAR(measure->GetNumericValue().GetValue(), lengths[i], 1e-9);
+        }
+        EXPECT_EQ(found, 1) << "pair " << i;
+    }
 }
 
 // The state an open stores as its step is the file's own text: undoing back to it gives
